The fill-rate benchmark's closing lines can report success for a comparison that never took place. If durnix is not usable, the program still says the probe frames agree at every size, gives a meaningless ratio and exits with 0. A disagreement in one round is also forgotten once a later round draws again. The verdict should rest on the frames of every round, count the sizes that agree and name those not compared. A failure of durnix should be reported, give no ratio and make the exit status 1. Leaving benchmarks out with a filter should stay a success.

The program ends with a verdict: `probesAgree` compares the probe pixels of the two devices and its result becomes the exit status. That verdict is what makes the timings worth reading, because a rasteriser that draws the wrong thing quickly has no meaningful fill rate. So the verdict has to be false, or at least reserved, whenever the comparison behind it did not happen.

At present it starts from `agree = true`, and its inner loop runs only while `point` is below the size of both `gProbes[0][size]` and `gProbes[1][size]`. If either vector is empty, the loop body never runs and nothing clears the flag. An absent comparison is therefore treated exactly like a successful one.

The most important way to get there is the error branch of `DurnixFill`. When the window cannot be opened or a GL function is missing, it closes the memory window, calls `SkipWithError` and returns before `fill`, so no probe is recorded. Take a run where this happens at all three sizes. Mesa has four probes per size and durnix has none, the present code prints "probe frames agree at every size (within 6 per channel)", and `main` returns 0. A script that looks at the exit status sees a good run.

The ratio lines have a related problem. `RatioReporter` keeps the smallest adjusted real time of each benchmark and guards only against an anchor time of 0 or less. A run skipped with an error has no measured time, so its adjusted time is 0 and it becomes durnix's fastest. The line for that size then reads 0.000 with an overhead of -100.0%, which looks like an impossibly good result. A failure in a later round would also replace a valid earlier time with 0.

The second weakness is in `drawProbeFrame`, which calls `probes.clear()` before it reads. `runInRounds` runs each pair again for several rounds, five by default, and every run goes through the same vector. Only the last round's pixels survive until the verdict. Suppose probe 0 at 256 x 256 reads 7A6E14 on Mesa and 7A6E05 on durnix in the first run. The blue channels are 20 and 5, which are 15 apart and well over the tolerance of 6. If the last run reads 7A6E14 on both, the present program reports agreement and the earlier fault disappears.

I want the records to hold what happened rather than the latest state. `drawProbeFrame` will return one `ProbeFrame`, an array with one pixel per probe point, and `fill` will append it to a `ProbeRecord`, which also carries a `failed` flag. A fixed-size array suits this because a frame always has exactly as many pixels as there are probe points, so the comparison no longer has to bound `point` by the length of two vectors.

The comparison pairs the n-th run of Mesa with the n-th run of durnix, up to the shorter of the two lists. Both benchmarks of a pair run once in each round, so the indexes normally line up. Even if a failed durnix run shifts them, the comparison stays valid, because each probe frame starts from the same clear colour and draws the same quads. For the example above, the new code prints "256 x 256: probe 0 differs in run 1: Mesa 7A6E14, durnix 7A6E05" and the program exits with 1.

A consistent difference would appear in every round, and printing it five times would only bury the other lines. So for each probe point I stop at the first run that differs. The message gains the run number, which separates a persistent fault that starts in run 1 from one that first shows up later.

The verdict has to tell a failure apart from a deliberate omission. Running only the Mesa benchmarks through the command line's filter is a legitimate use, and it exits with 0 today. With that filter each size will get a line such as "256 x 256: probe frames not compared (1 from Mesa, 0 from durnix)", and the status stays 0. When `failed` is set, the line says that durnix could not be run and the result is false. The flag is needed because an empty list alone cannot tell these two cases apart.

The final summary keeps its present wording when all sizes agree, so a healthy run ends with the same line as before. When only some sizes agree, it gives the count, for example "probe frames agree at 2 of 3 sizes". That line also appears beside a difference or a failure at another size, which is useful because it shows how far the problem reaches. A size where durnix failed in any run is not counted, even if its other frames matched.

For the ratios I considered opening durnix once in `main` and giving up early if that fails. That would make a Mesa-only run depend on durnix, and it would not catch a failure in a later round. The pairing code is shared with other benchmarks, so I would rather not change its behaviour for this program's sake. A small reporter derived from `RatioReporter` is enough: it sends runs with a positive time to the base class, and gives the others directly to the console reporter.

This way the error still appears in the normal output, but the failed run never enters the table of fastest times. If durnix fails in the first pass, `ran` is false for that benchmark, so the pair is neither repeated nor given a ratio. If it fails later, the fastest valid time is kept and the ratio still describes real work, while the verdict reports the failure. The reporter handles runs one at a time, so a failed repetition does not discard the good ones reported with it.

The timed loop is not affected. The probe frame is still drawn and read before the loop starts, and appending it to the record also happens before timing begins. The tolerance, the probe points, the sizes and the number of frames per run all stay as they are, so timings remain comparable with earlier ones. The comment at the top also has to say what the verdict covers, since it currently speaks only of each size's probe frame.

A check of this should cover four situations. A normal run should end with the familiar agreement line and status 0. A run without a usable durnix should show three failure lines, no ratio and status 1. A run filtered to one side should show three "not compared" lines and status 0. Finally, a difference injected into the first round alone should be named with its run number and give status 1, since that is the case the overwritten probes hide today.

@@ -5,7 +5,11 @@
 // presents the frame into that memory. The anchor is Mesa (llvmpipe under Xvfb) doing the same
 // fill through the system GL on a hidden window, a frame ending with glFinish. Both draw through
 // the same code over their own GL functions. Each benchmark reports megapixels per second; the
-// closing lines give durnix's time over Mesa's, and each size's probe frame is checked to agree.
+// closing lines give durnix's time over Mesa's, and the probe frames of every run are checked to
+// agree. The program fails when they differ or when durnix could not be run; a size that the
+// command line's filter left out is named as not compared.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +34,8 @@
 // rasterisers' bilinear filtering and blending may put a channel.
 const F32 ProbePoints[][2] = {{0.5f, 0.5f}, {0.1f, 0.2f}, {0.8f, 0.7f}, {0.33f, 0.9f}};
 constexpr S32 ChannelTolerance = 6;
+// The pixels (0x00RRGGBB) of one probe frame, in the order of the probe points.
+typedef std::array<U32, std::size(ProbePoints)> ProbeFrame;
 
 #define FILL_CALLS(X)                                                                                      \
    X(glViewport) X(glMatrixMode) X(glLoadIdentity) X(glOrtho) X(glGenTextures) X(glBindTexture)            \
@@ -127,31 +133,42 @@
    gl.glEnd();
 }
 
-// The probe frame's pixels (0x00RRGGBB) by device and size index.
-std::vector<U32> gProbes[2][std::size(Sizes)];
+// What one device's runs at one size leave for the closing check.
+struct ProbeRecord
+{
+   // One frame for each run that drew, in the order of the runs.
+   std::vector<ProbeFrame> frames;
+   // Whether any run could not use the device.
+   bool failed = false;
+};
+
+// By device (Mesa, durnix) and size index.
+ProbeRecord gProbes[2][std::size(Sizes)];
 
 // One frame from a cleared window, read back at the probe points before it ends.
-void drawProbeFrame(const FillDevice& gl, Size size, std::vector<U32>& probes)
+ProbeFrame drawProbeFrame(const FillDevice& gl, Size size)
 {
    gl.glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
    gl.glClear(GL_COLOR_BUFFER_BIT);
    drawQuads(gl, size);
-   probes.clear();
-   for (const auto& point : ProbePoints)
-   {
+   ProbeFrame frame = {};
+   for (size_t i = 0; i < frame.size(); i++)
+   {
+      const F32* point = ProbePoints[i];
       U8 rgba[4] = {};
       gl.glReadPixels(GLint(point[0] * F32(size.width)), GLint(point[1] * F32(size.height)), 1, 1, GL_RGBA,
                       GL_UNSIGNED_BYTE, rgba);
-      probes.push_back(U32(rgba[0]) << 16 | U32(rgba[1]) << 8 | rgba[2]);
+      frame[i] = U32(rgba[0]) << 16 | U32(rgba[1]) << 8 | rgba[2];
    }
    gl.endFrame();
-}
-
-void fill(benchmark::State& state, const FillDevice& gl, std::vector<U32>& probes)
+   return frame;
+}
+
+void fill(benchmark::State& state, const FillDevice& gl, ProbeRecord& probes)
 {
    const Size size = Sizes[state.range(0)];
    const GLuint texture = setUpFill(gl, size);
-   drawProbeFrame(gl, size, probes);
+   probes.frames.push_back(drawProbeFrame(gl, size));
    for (auto _ : state)
    {
       drawQuads(gl, size);
@@ -175,6 +192,7 @@
    if (!DurnixMemoryWindow::open("bench_durnixFillRate", size.width, size.height) || !durnixDevice(device))
    {
       DurnixMemoryWindow::close();
+      gProbes[1][state.range(0)].failed = true;
       state.SkipWithError("durnix is not usable");
       return;
    }
@@ -190,25 +208,74 @@
    return true;
 }
 
-// Prints whether the two devices drew the same probe frame at every size; false when not.
-bool probesAgree()
-{
+// Compares the n-th probe frames of the two devices at one size, as far as both have one. Prints
+// the first run each probe differs in; false when one does.
+bool framesAgree(size_t size)
+{
+   const std::vector<ProbeFrame>& mesa = gProbes[0][size].frames;
+   const std::vector<ProbeFrame>& durnix = gProbes[1][size].frames;
+   const size_t runs = std::min(mesa.size(), durnix.size());
    bool agree = true;
+   for (size_t point = 0; point < std::size(ProbePoints); point++)
+      for (size_t run = 0; run < runs; run++)
+         if (!channelsClose(mesa[run][point], durnix[run][point]))
+         {
+            std::printf("%d x %d: probe %zu differs in run %zu: Mesa %06X, durnix %06X\n", Sizes[size].width,
+                        Sizes[size].height, point, run + 1, mesa[run][point], durnix[run][point]);
+            agree = false;
+            break;
+         }
+   return agree;
+}
+
+// Prints what the probe frames show at each size and how many sizes agree. False when the frames
+// of a size differ or durnix could not be run at it; a size that was left out is only named.
+bool probesPass()
+{
+   bool pass = true;
+   size_t agreeing = 0;
    for (size_t size = 0; size < std::size(Sizes); size++)
-      for (size_t point = 0; point < gProbes[0][size].size() && point < gProbes[1][size].size(); point++)
+   {
+      const ProbeRecord& mesa = gProbes[0][size];
+      const ProbeRecord& durnix = gProbes[1][size];
+      const bool agree = framesAgree(size);
+      if (durnix.failed)
+         std::printf("%d x %d: durnix could not be run\n", Sizes[size].width, Sizes[size].height);
+      if (!agree || durnix.failed)
+         pass = false;
+      else if (mesa.frames.empty() || durnix.frames.empty())
+         std::printf("%d x %d: probe frames not compared (%zu from Mesa, %zu from durnix)\n", Sizes[size].width,
+                     Sizes[size].height, mesa.frames.size(), durnix.frames.size());
+      else
+         agreeing++;
+   }
+   if (agreeing == std::size(Sizes))
+      std::printf("probe frames agree at every size (within %d per channel)\n", ChannelTolerance);
+   else if (agreeing > 0)
+      std::printf("probe frames agree at %zu of %zu sizes (within %d per channel)\n", agreeing, std::size(Sizes),
+                  ChannelTolerance);
+   return pass;
+}
+
+// Keeps runs that measured nothing out of the ratios: a skipped run's time is 0, which would
+// otherwise count as the benchmark's fastest. They are still printed.
+class FillReporter : public BenchPairs::RatioReporter
+{
+public:
+   using BenchPairs::RatioReporter::RatioReporter;
+
+   void ReportRuns(const std::vector<Run>& runs) override
+   {
+      for (const Run& run : runs)
       {
-         const U32 mesa = gProbes[0][size][point], durnix = gProbes[1][size][point];
-         if (!channelsClose(mesa, durnix))
-         {
-            std::printf("%d x %d: probe %zu differs: Mesa %06X, durnix %06X\n", Sizes[size].width,
-                        Sizes[size].height, point, mesa, durnix);
-            agree = false;
-         }
+         const std::vector<Run> single(1, run);
+         if (run.GetAdjustedRealTime() > 0)
+            BenchPairs::RatioReporter::ReportRuns(single);
+         else
+            benchmark::ConsoleReporter::ReportRuns(single);
       }
-   if (agree)
-      std::printf("probe frames agree at every size (within %d per channel)\n", ChannelTolerance);
-   return agree;
-}
+   }
+};
 } // namespace
 
 BENCHMARK(MesaFill)->DenseRange(0, 2)->Iterations(FramesPerRun)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -229,7 +296,7 @@
       pairs.push_back({std::to_string(Sizes[size].width) + " x " + std::to_string(Sizes[size].height), "durnix",
                        "DurnixFill" + suffix, "Mesa", "MesaFill" + suffix});
    }
-   BenchPairs::RatioReporter reporter(pairs);
+   FillReporter reporter(pairs);
    BenchPairs::runInRounds(reporter);
-   return probesAgree() ? 0 : 1;
-}
+   return probesPass() ? 0 : 1;
+}
